The geodesy tests check several conversions at only a few spots. The curvature radii have no check near a pole, the local north/east/up frame is compared with GeographicLib about a single reference, and the ECEF to geodetic sweep stops short of the poles and the antimeridian. The geodetic to ECEF sweep also skips any position that the conversion refuses, so a wrong refusal would pass unnoticed. Please extend these tests to both hemispheres, the poles, the antimeridian and both sides of the 45 degree height limit, keeping the present checks. The library itself must not change.

The weakest spot is in the geodetic to ECEF sweep. The loop calls `_llh2xyz` and, when the result is 0, continues with a comment saying that this is the all-zero position. Nothing verifies that it really is that position. If the conversion began refusing every point south of the equator, the sweep would skip them all and stay green.

The documented contract is narrow: the result is 0 for the position whose latitude, longitude and height are all exactly 0.0, or for a null pointer. The sweep passes no null pointers, so I can compute the expected return value from the loop variables. It is 0 when `lat`, `lon` and `h` are all zero, and 1 otherwise. I assert that value before comparing coordinates.

Take latitude 45, longitude 30 and height 0 as an example. If `_llh2xyz` wrongly returned 0 there, the present lines would reach `continue` and report nothing. With the new lines `expected` is 1, so the assertion fails and prints the position. For 0, 0, 0 the expected value is 0, and the sweep moves on as it does today, but only after confirming the refusal.

The other gaps concern where the tests look. The ECEF to geodetic sweep runs latitudes from -89 to 87 and longitudes from -179 in steps of 37, so it reaches neither a pole nor the 180 degree meridian. The test that the height is left alone in the south uses the single point 46 S, 100 E. The `LocalCartesian` comparison uses one reference, at 41.3 N, 72.9 W. A sign mistake in a rotation term can hide when only one quadrant is exercised.

I considered simply making the existing sweep denser, but that does not reach the special places. At a pole the longitude is not determined by the point, and on the antimeridian both signs of a half turn describe the same meridian. Those cases need expectations of their own, so I give them separate tests and leave the bounds of the ECEF to geodetic sweep alone.

For the poles I take the ECEF point from GeographicLib at 90 and -90 degrees and check the return value, the latitude and the untouched height. I do not check the longitude, because the contract does not define one there. For the antimeridian, points at 179.999 and -179.999 degrees must keep their sign. The point at exactly 180 is checked through `std::abs`, so that either sign of zero in Y is acceptable.

The height rule deserves tight bracketing. It says that the height is written only while the latitude is within pi/4. I test 44.999 and 45.001 degrees in both hemispheres. The margin of 0.001 degree is about 1.7e-5 rad, far larger than the 1e-14 rad angle tolerance, so rounding cannot move a point across the limit. I avoid adding a test at exactly 45 degrees, where the last bit of the computed latitude would decide the outcome.

The 46 S check becomes one case among several latitudes and longitudes, still with height 30, the caller's value 12.5 and a tolerance of 1e-12. The longitude is now checked in that test as well, which it is not today. Nothing that the test verifies at present is lost.

For the curvature radii I want an independent reference over all latitudes instead of more pasted constants. GeographicLib's `Ellipsoid` class provides the meridional and transverse radii, so it fits next to the classes from that library already in use. Its header has to be included, and the file comment has to name the class among the sources of expected values.

The tolerance for those radii needs its own reasoning. M contains the factor a(1 - e^2), so at the equator the rounded e^2 moves M by about a times 1.3e-15, which is 8.4e-9 m. That is twice the 4.2e-9 m shift of N. With a few roundings near 6.4e6 m on top, the 1e-8 m used for ECEF coordinates would be too close, so I use 2e-8 m. I also pin that M and N meet at the poles, where both equal a / sqrt(1 - e^2), roughly 6399593.63 m.

In the local frame, the equator is a good place for hand-derived expectations. Today only the reference on the X axis is used, with north 1, east 2 and up 3. I turn that into four references, one on each half axis of the equatorial plane, and keep the present case. At 90 E, for example, east is -X and up is +Y, so the offset (-2, 3, 1) must again give 1, 2 and 3. An implementation that mishandled the sine of the longitude could pass the present X-axis case, where that sine is 0, and would fail this one.

At a pole, the split between north and east depends on which longitude is taken, but two quantities do not. The elevation is the movement away from the earth's centre along Z, and the length of the horizontal part is fixed. An offset of 3, 4 and 12 m outwards must therefore give an elevation of 12 and a horizontal length of 5 at either pole. I use whole metres for the Z values so that the subtraction is exact and the 1e-9 m tolerance is fair.

The comparison with `LocalCartesian` keeps its three offsets and its 1e-8 m tolerance, but runs about seven references: one in each quadrant, one on the equator beside the antimeridian, and one near each pole. The present comment says that the axes agree to 1e-14 rad, which is too optimistic. The reference is converted with a tolerance of 5e-10 rad, and each round reduces the latitude error by at least the factor e^2, so about 3.4e-12 rad can remain. Over the longest offset of about 2.2 km that is 7.5e-9 m, still inside the tolerance, so I correct the comment and leave the number as it is.

Finally, the internal check of `height_written` uses positive Z only, so I run it for both signs and also confirm the sign of the latitude. Several tests repeat three zeroed doubles followed by a call to `Forward`, so a small helper that returns a `geo_vector` keeps the new loops readable. All expectations follow from the documented behaviour or from GeographicLib, so the library needs no change and its callers notice nothing.

@@ -2,7 +2,8 @@
 //
 // Expected values come from a plain Python transcription of the textbook formulas with the
 // library's WGS84 constants (a = 6378137, e^2 = 0.00669437999014), and from GeographicLib's
-// Geocentric and LocalCartesian classes, which use the exact WGS84 flattening 1/298.257223563.
+// Ellipsoid, Geocentric and LocalCartesian classes, which use the exact WGS84 flattening
+// 1/298.257223563.
 //
 // Agreement with GeographicLib: the rounded e^2 differs from f(2 - f) by 1.3e-15, which moves
 // the prime-vertical radius N by at most a * 1.3e-15 / 2 = 4.2e-9 m; X, Y, Z differ by at most
@@ -13,6 +14,7 @@
 #include "geodesy/wgs84.h"
 #include "qv5/geoellipsoid.h"
 
+#include <GeographicLib/Ellipsoid.hpp>
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/LocalCartesian.hpp>
 #include <gtest/gtest.h>
@@ -33,9 +35,19 @@
 /// Height against GeographicLib, metres: p / cos(lat) - N cancels numbers near 6.4e6 m whose
 /// spacing is 9.3e-10 m, and the latitude error above multiplies into it.
 constexpr double kHeightAgainstExact = 1e-7;
+/// Radii of curvature against GeographicLib, metres: M at the equator is a(1 - e^2), which the
+/// rounded e^2 moves by a * 1.3e-15 = 8.4e-9 m, twice as much as N; the rest is for roundings.
+constexpr double kRadiusAgainstExact = 2e-8;
 
 const GeographicLib::Geocentric& exact_wgs84() {
     return GeographicLib::Geocentric::WGS84();
+}
+
+/// ECEF of a position given in degrees and metres, by GeographicLib.
+geo_vector exact_ecef(double lat, double lon, double h) {
+    geo_vector v{};
+    exact_wgs84().Forward(lat, lon, h, v.x, v.y, v.z);
+    return v;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,6 +102,29 @@
     EXPECT_NEAR(n, 6388838.290121146, kMetres);
 }
 
+TEST(Wgs84Curvature, AtThePolesTheRadiiMeet) {
+    // Both are a / sqrt(1 - e^2) there.
+    const double polar = 6378137.0 / std::sqrt(1.0 - 0.00669437999014);
+    for (double lat : {-90.0, 90.0}) {
+        double m = 0.0;
+        double n = 0.0;
+        _wgs84curvature(lat * kDeg, m, n);
+        EXPECT_NEAR(m, polar, kRadiusAgainstExact) << lat;
+        EXPECT_NEAR(n, polar, kRadiusAgainstExact) << lat;
+    }
+}
+
+TEST(Wgs84Curvature, AgreesWithGeographicLibFromPoleToPole) {
+    const GeographicLib::Ellipsoid& exact = GeographicLib::Ellipsoid::WGS84();
+    for (int lat = -90; lat <= 90; lat += 5) {
+        double m = 0.0;
+        double n = 0.0;
+        _wgs84curvature(lat * kDeg, m, n);
+        EXPECT_NEAR(m, exact.MeridionalCurvatureRadius(lat), kRadiusAgainstExact) << lat;
+        EXPECT_NEAR(n, exact.TransverseCurvatureRadius(lat), kRadiusAgainstExact) << lat;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // _llh2xyz
 
@@ -133,16 +168,16 @@
             for (double h : {-100.0, 0.0, 1000.0, 10000.0}) {
                 const geo_llh p{lat * kDeg, lon * kDeg, h};
                 geo_vector out{};
-                if (_llh2xyz(&p, &out) == 0) {
-                    continue; // the all-zero position
+                // Only the all-zero position may be refused.
+                const int expected = (lat == 0 && lon == 0 && h == 0.0) ? 0 : 1;
+                ASSERT_EQ(_llh2xyz(&p, &out), expected) << lat << " " << lon << " " << h;
+                if (expected == 0) {
+                    continue;
                 }
-                double x = 0.0;
-                double y = 0.0;
-                double z = 0.0;
-                exact_wgs84().Forward(lat, lon, h, x, y, z);
-                EXPECT_NEAR(out.x, x, kEcefAgainstExact) << lat << " " << lon << " " << h;
-                EXPECT_NEAR(out.y, y, kEcefAgainstExact) << lat << " " << lon << " " << h;
-                EXPECT_NEAR(out.z, z, kEcefAgainstExact) << lat << " " << lon << " " << h;
+                const geo_vector exact = exact_ecef(lat, lon, h);
+                EXPECT_NEAR(out.x, exact.x, kEcefAgainstExact) << lat << " " << lon << " " << h;
+                EXPECT_NEAR(out.y, exact.y, kEcefAgainstExact) << lat << " " << lon << " " << h;
+                EXPECT_NEAR(out.z, exact.z, kEcefAgainstExact) << lat << " " << lon << " " << h;
             }
         }
     }
@@ -213,27 +248,36 @@
     EXPECT_EQ(out.height, -7.25);
 }
 
-TEST(XyzToLlh, SouthernLatitudesBeyondFortyFiveKeepTheHeightToo) {
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    exact_wgs84().Forward(-46.0, 100.0, 30.0, x, y, z);
-    const geo_vector p{x, y, z};
-    geo_llh out{0.0, 0.0, 12.5};
-    ASSERT_EQ(_xyz2llh(&p, &out, 1e-12), 1);
-    EXPECT_NEAR(out.lat, -46.0 * kDeg, kAngleAgainstExact);
-    EXPECT_EQ(out.height, 12.5);
+TEST(XyzToLlh, BeyondFortyFiveDegreesBothHemispheresKeepTheHeight) {
+    for (double lat : {-89.5, -60.0, -46.0, -45.001, 45.001, 46.0, 60.0, 89.5}) {
+        for (double lon : {-140.0, -20.0, 100.0}) {
+            const geo_vector p = exact_ecef(lat, lon, 30.0);
+            geo_llh out{0.0, 0.0, 12.5};
+            ASSERT_EQ(_xyz2llh(&p, &out, 1e-12), 1) << lat << " " << lon;
+            EXPECT_NEAR(out.lat, lat * kDeg, kAngleAgainstExact) << lat << " " << lon;
+            EXPECT_NEAR(out.lon, lon * kDeg, kAngleAgainstExact) << lat << " " << lon;
+            EXPECT_EQ(out.height, 12.5) << lat << " " << lon;
+        }
+    }
+}
+
+TEST(XyzToLlh, JustInsideFortyFiveDegreesTheHeightIsWritten) {
+    for (double lat : {-44.999, 44.999}) {
+        for (double lon : {-140.0, -20.0, 100.0}) {
+            const geo_vector p = exact_ecef(lat, lon, 30.0);
+            geo_llh out{0.0, 0.0, 12.5};
+            ASSERT_EQ(_xyz2llh(&p, &out, 1e-13), 1) << lat << " " << lon;
+            EXPECT_NEAR(out.lat, lat * kDeg, kAngleAgainstExact) << lat << " " << lon;
+            EXPECT_NEAR(out.height, 30.0, kHeightAgainstExact) << lat << " " << lon;
+        }
+    }
 }
 
 TEST(XyzToLlh, AgreesWithGeographicLib) {
     for (int lat = -89; lat <= 89; lat += 4) {
         for (int lon = -179; lon <= 179; lon += 37) {
             for (double h : {-100.0, 0.0, 1000.0, 10000.0}) {
-                double x = 0.0;
-                double y = 0.0;
-                double z = 0.0;
-                exact_wgs84().Forward(lat, lon, h, x, y, z);
-                const geo_vector p{x, y, z};
+                const geo_vector p = exact_ecef(lat, lon, h);
                 geo_llh out{0.0, 0.0, GEO_NULL};
                 ASSERT_EQ(_xyz2llh(&p, &out, 1e-13), 1);
                 EXPECT_NEAR(out.lat, lat * kDeg, kAngleAgainstExact) << lat << " " << lon;
@@ -248,6 +292,38 @@
     }
 }
 
+TEST(XyzToLlh, AtThePolesTheLatitudeIsAQuarterTurn) {
+    // The point does not determine a longitude there, so none is expected.
+    for (double lat : {-90.0, 90.0}) {
+        const geo_vector p = exact_ecef(lat, 0.0, 30.0);
+        geo_llh out{0.0, 0.0, 12.5};
+        ASSERT_EQ(_xyz2llh(&p, &out, 1e-12), 1) << lat;
+        EXPECT_NEAR(out.lat, lat * kDeg, kAngleAgainstExact) << lat;
+        EXPECT_EQ(out.height, 12.5) << lat;
+    }
+}
+
+TEST(XyzToLlh, LongitudeKeepsItsSignUpToTheAntimeridian) {
+    for (double lon : {-179.999, -90.0, 0.0, 90.0, 179.999}) {
+        const geo_vector p = exact_ecef(-30.0, lon, 100.0);
+        geo_llh out{};
+        ASSERT_EQ(_xyz2llh(&p, &out, 1e-13), 1) << lon;
+        EXPECT_NEAR(out.lat, -30.0 * kDeg, kAngleAgainstExact) << lon;
+        EXPECT_NEAR(out.lon, lon * kDeg, kAngleAgainstExact) << lon;
+        EXPECT_NEAR(out.height, 100.0, kHeightAgainstExact) << lon;
+    }
+}
+
+TEST(XyzToLlh, OnTheAntimeridianTheLongitudeIsAHalfTurn) {
+    // Plus and minus half a turn are the same meridian; the sign of a zero Y may choose.
+    const geo_vector p = exact_ecef(30.0, 180.0, 100.0);
+    geo_llh out{};
+    ASSERT_EQ(_xyz2llh(&p, &out, 1e-13), 1);
+    EXPECT_NEAR(out.lat, 30.0 * kDeg, kAngleAgainstExact);
+    EXPECT_NEAR(std::abs(out.lon), 180.0 * kDeg, kAngleAgainstExact);
+    EXPECT_NEAR(out.height, 100.0, kHeightAgainstExact);
+}
+
 TEST(XyzToLlh, RoundTripWithLlhToXyz) {
     const geo_llh p{-33.8568 * kDeg, 151.2153 * kDeg, 58.0};
     geo_vector v{};
@@ -287,44 +363,70 @@
     EXPECT_EQ(out.north, 9.0);
 }
 
-TEST(XyzToNez, AtTheEquatorAndMeridianTheAxesAreSimple) {
-    // Reference on the X axis: north is +Z, east is +Y, up is +X.
-    const geo_vector reference{6378137.0, 0.0, 0.0};
-    const geo_vector point{6378137.0 + 3.0, 2.0, 1.0};
-    geo_nee out{};
-    ASSERT_EQ(_xyz2nez(&reference, &point, &out), 1);
-    EXPECT_NEAR(out.north, 1.0, kMetres);
-    EXPECT_NEAR(out.east, 2.0, kMetres);
-    EXPECT_NEAR(out.elev, 3.0, kMetres);
-}
-
-TEST(XyzToNez, AgreesWithGeographicLibLocalCartesian) {
-    const double lat0 = 41.3;
-    const double lon0 = -72.9;
-    const double h0 = 30.0;
-    double rx = 0.0;
-    double ry = 0.0;
-    double rz = 0.0;
-    exact_wgs84().Forward(lat0, lon0, h0, rx, ry, rz);
-    const geo_vector reference{rx, ry, rz};
-    const GeographicLib::LocalCartesian local(lat0, lon0, h0, exact_wgs84());
-    for (const auto& offset :
-         {geo_llh{0.01, 0.0, 0.0}, geo_llh{0.0, -0.02, 15.0}, geo_llh{-0.005, 0.007, -40.0}}) {
-        double x = 0.0;
-        double y = 0.0;
-        double z = 0.0;
-        exact_wgs84().Forward(lat0 + offset.lat, lon0 + offset.lon, h0 + offset.height, x, y, z);
-        const geo_vector point{x, y, z};
+TEST(XyzToNez, OnTheEquatorTheAxesAreSimple) {
+    // North is +Z throughout; each offset is 1 m north, 2 m east and 3 m up.
+    struct Case {
+        geo_vector reference;
+        geo_vector offset;
+    };
+    const Case cases[] = {
+        {{6378137.0, 0.0, 0.0}, {3.0, 2.0, 1.0}},    // 0: east is +Y, up is +X
+        {{0.0, 6378137.0, 0.0}, {-2.0, 3.0, 1.0}},   // 90 E: east is -X, up is +Y
+        {{-6378137.0, 0.0, 0.0}, {-3.0, -2.0, 1.0}}, // 180: east is -Y, up is -X
+        {{0.0, -6378137.0, 0.0}, {2.0, -3.0, 1.0}},  // 90 W: east is +X, up is -Y
+    };
+    for (const Case& c : cases) {
+        const geo_vector point{c.reference.x + c.offset.x, c.reference.y + c.offset.y,
+                               c.reference.z + c.offset.z};
+        geo_nee out{};
+        ASSERT_EQ(_xyz2nez(&c.reference, &point, &out), 1);
+        EXPECT_NEAR(out.north, 1.0, kMetres) << c.reference.x << " " << c.reference.y;
+        EXPECT_NEAR(out.east, 2.0, kMetres) << c.reference.x << " " << c.reference.y;
+        EXPECT_NEAR(out.elev, 3.0, kMetres) << c.reference.x << " " << c.reference.y;
+    }
+}
+
+TEST(XyzToNez, AtThePolesUpPointsAwayFromTheCentre) {
+    for (double side : {1.0, -1.0}) {
+        const geo_vector reference{0.0, 0.0, side * 6356752.0};
+        const geo_vector point{3.0, 4.0, side * 6356764.0};
         geo_nee out{};
         ASSERT_EQ(_xyz2nez(&reference, &point, &out), 1);
-        double east = 0.0;
-        double north = 0.0;
-        double up = 0.0;
-        local.Forward(lat0 + offset.lat, lon0 + offset.lon, h0 + offset.height, east, north, up);
-        // Offsets of a few kilometres rotated by axes that agree to 1e-14 rad.
-        EXPECT_NEAR(out.north, north, 1e-8);
-        EXPECT_NEAR(out.east, east, 1e-8);
-        EXPECT_NEAR(out.elev, up, 1e-8);
+        EXPECT_NEAR(out.elev, 12.0, kMetres) << side;
+        // North and east depend on the longitude taken at the pole, their length does not.
+        EXPECT_NEAR(std::hypot(out.north, out.east), 5.0, kMetres) << side;
+    }
+}
+
+TEST(XyzToNez, AgreesWithGeographicLibLocalCartesian) {
+    // References in degrees and metres: one in each quadrant, one on the equator beside the
+    // antimeridian, which the westward offset crosses, and one near each pole.
+    for (const auto& origin :
+         {geo_llh{41.3, -72.9, 30.0}, geo_llh{52.3, 4.9, 30.0}, geo_llh{-33.9, 151.2, 30.0},
+          geo_llh{-34.6, -58.4, 30.0}, geo_llh{0.0, -179.99, 30.0}, geo_llh{89.0, 15.0, 30.0},
+          geo_llh{-89.0, -120.0, 30.0}}) {
+        const geo_vector reference = exact_ecef(origin.lat, origin.lon, origin.height);
+        const GeographicLib::LocalCartesian local(origin.lat, origin.lon, origin.height,
+                                                  exact_wgs84());
+        for (const auto& offset :
+             {geo_llh{0.01, 0.0, 0.0}, geo_llh{0.0, -0.02, 15.0}, geo_llh{-0.005, 0.007, -40.0}}) {
+            const double lat = origin.lat + offset.lat;
+            const double lon = origin.lon + offset.lon;
+            const double h = origin.height + offset.height;
+            const geo_vector point = exact_ecef(lat, lon, h);
+            geo_nee out{};
+            ASSERT_EQ(_xyz2nez(&reference, &point, &out), 1);
+            double east = 0.0;
+            double north = 0.0;
+            double up = 0.0;
+            local.Forward(lat, lon, h, east, north, up);
+            // The reference latitude is converted to 5e-10 rad and each round shrinks its error
+            // by e^2 or more, which leaves at most about 3.4e-12 rad: 7.5e-9 m over the longest
+            // offset of 2.2 km.
+            EXPECT_NEAR(out.north, north, 1e-8) << lat << " " << lon;
+            EXPECT_NEAR(out.east, east, 1e-8) << lat << " " << lon;
+            EXPECT_NEAR(out.elev, up, 1e-8) << lat << " " << lon;
+        }
     }
 }
 
@@ -339,14 +441,19 @@
 }
 
 TEST(Wgs84Maths, ConversionReportsWhetherTheHeightWasWritten) {
-    const auto r44 =
-        qv5::detail::xyz_to_llh(4000000.0, 0.0, 4000000.0 * std::tan(44.0 * kDeg), 1e-12);
-    EXPECT_TRUE(r44.converged);
-    EXPECT_TRUE(r44.height_written);
-    const auto r46 =
-        qv5::detail::xyz_to_llh(4000000.0, 0.0, 4000000.0 * std::tan(46.0 * kDeg), 1e-12);
-    EXPECT_TRUE(r46.converged);
-    EXPECT_FALSE(r46.height_written);
+    for (double side : {1.0, -1.0}) {
+        const double p = 4000000.0;
+        const auto r44 =
+            qv5::detail::xyz_to_llh(p, 0.0, side * p * std::tan(44.0 * kDeg), 1e-12);
+        EXPECT_TRUE(r44.converged) << side;
+        EXPECT_TRUE(r44.height_written) << side;
+        EXPECT_GT(side * r44.lat, 0.0) << side;
+        const auto r46 =
+            qv5::detail::xyz_to_llh(p, 0.0, side * p * std::tan(46.0 * kDeg), 1e-12);
+        EXPECT_TRUE(r46.converged) << side;
+        EXPECT_FALSE(r46.height_written) << side;
+        EXPECT_GT(side * r46.lat, 0.0) << side;
+    }
 }
 
 } // namespace
